In the channel CSV rule tests, a case that expects a simplex channel with no offset also passes when the import stores nothing, because an unused memory channel reads back with the same values. Cases that only compare messages never store their row at all. Every case whose row is accepted should prove that the row reached memory channel 1 on the frequency it was written with.

RunCases plans a row, compares the messages and the number of planned rows, and then applies the plan only if the case has a check and CanApply() is true. The check receives whatever memory channel 1 holds, with no proof that the import put it there. I know that a clsRig_Ch whose AppearCh() is false reads back as an empty channel, so its duplex direction and offset are both 0. A check that expects DupDir_Pure() or FreqDup_Pure() to be 0 therefore accepts an unused record.

Take a row with Location 1, Frequency 145.5 and a check that expects DupDir_Pure() to be 0. Suppose Apply regresses and leaves an unused channel 1 untouched. Under the present lines the check reads 0 from the empty record and the case passes. With the new lines AppearCh() is false, so the case fails. FreqOp_Pure() is also compared with 14550000, which is 145.5 MHz in the record's 10 Hz units. A second example is an accepted row at 7.1 MHz without a check. Today it is never applied; now it is applied, settled and expected to read back as 710000.

I put these expectations in RunCases rather than in each lambda. They hold for every accepted row, and a rule repeated in the lambdas is easily forgotten in the next simplex case. It also covers the cases without a lambda, which a change to the lambdas alone would miss. The plan already holds a parsed frequency, but comparing the record with that value would let a misread Frequency cell agree with itself. RowFrequency reads the number from the row text instead. std::stod stops at the comma after the cell, and std::lround removes the floating-point error of the multiplication.

The helper relies on the case rows being plain: no quoted commas before the Frequency cell, and a frequency that the record can hold without snapping. The struct says that the rows follow kHeader, and whole multiples of 5 kHz are probably safe on every band used here. A later case with a frequency that the radio moves would fail here, and its author would have to state the moved value. The number is parsed only after CanApply() has succeeded, so a refused row with a malformed cell does not reach std::stod.

CanApply() also gets its own expectation: it must be true exactly when the case expects no errors. At present a plan that wrongly cannot be applied skips the check without a message of its own. The row's channel is pinned to 1 as well, since that is the record that is read back. The comment on check says that a case without one covers the messages alone, which stops being true, so it has to describe the new meaning. SettleRecords() still runs before the record is read, so the expectations apply to what the image holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,11 +20,20 @@
     std::string row; // in the columns of kHeader, Location 1
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    // Run only when the plan can be applied; left empty, the case checks the messages alone.
-    std::function<void(const clsRig_Ch&)> check = {}; // what channel 1 then holds
+    // What channel 1 holds besides its frequency, which RunCases checks for every accepted row.
+    // Not run for a row that is refused.
+    std::function<void(const clsRig_Ch&)> check = {};
     // Copied into ChannelCsvImportOptions::offAsSimplex for the case.
     bool offAsSimplex = false;
 };
+
+// The Frequency cell of a case row, the third of kHeader, in the record's 10 Hz units. Read from
+// the text, so that a frequency the plan misreads does not agree with itself.
+std::int32_t RowFrequency(const std::string& row) {
+    const std::size_t name = row.find(',') + 1;
+    const std::size_t frequency = row.find(',', name) + 1;
+    return static_cast<std::int32_t>(std::lround(std::stod(row.substr(frequency)) * 100000));
+}
 
 void RunCases(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
@@ -39,10 +49,20 @@
         // Without skipBad any error leaves the row out of the plan, and a row with only warnings
         // is still planned.
         EXPECT_EQ(plan.rows.size(), c.errors.empty() ? 1u : 0u);
-        if (c.check && plan.CanApply()) {
-            ChannelCsvImport::Apply(*master, plan);
-            master->SettleRecords(); // as the document's change does: what the image holds
-            c.check(master->Channel(ChannelRef::Memory(1)));
+        EXPECT_EQ(plan.CanApply(), c.errors.empty());
+        if (!plan.CanApply()) {
+            continue;
+        }
+        EXPECT_EQ(plan.rows.front().channel, 1);
+        ChannelCsvImport::Apply(*master, plan);
+        master->SettleRecords(); // as the document's change does: what the image holds
+        const clsRig_Ch& stored = master->Channel(ChannelRef::Memory(1));
+        // A channel not in use reads as simplex without an offset, so a check for those values
+        // would pass with nothing stored.
+        EXPECT_TRUE(stored.AppearCh());
+        EXPECT_EQ(stored.FreqOp_Pure(), RowFrequency(c.row));
+        if (c.check) {
+            c.check(stored);
         }
     }
 }
